The community pattern tests barely check that a pattern ignores values of another kind: a large pattern against one standard value is the only such pair of single values. Cover the pairings of standard, large, extended and IPv6-extended patterns and values, wildcard patterns included for the first three kinds, and large patterns against a standard list. A route map must not match a community of the wrong kind.

CommunityPattern promises that matches() returns false for a value of another kind, and it has four overloads for single values: U32, Acl::CommunityValue, ExtCommContent and ExtCommIp6Content. Today ListsMatchWhenOneMemberMatchesAndOnlyTheirOwnKind checks one crossing on a single value, "65000:1:0" against std_( 65000, 1 ). For lists, it checks the standard pattern "65000:1" against a large list, but not a large pattern against the standard list. If one of the other overloads stopped respecting the kind, these checks would not notice.

The pairings form a small matrix, so I want a table of patterns with their expected kind, run against one value of each kind. The expected result then needs no column of its own: a pattern matches the value exactly when the value's kind is the pattern's kind. This also gives each row a positive check, so a pattern that matches nothing at all cannot pass. Writing the crossings as single EXPECT_FALSE lines inside the list test would be longer, would make a missing pair hard to spot, and would mix values into a test about lists. The list direction does belong there, because the standard list is already built at that point.

The values should share their numbers where they can, since a mismatch caused by different numbers proves nothing about kinds. The standard and large values both start with 65000 and 1, and the extended and IPv6 route targets both carry the local number 100. Wildcards are stronger still: "*:*", "*:*:*" and "RT:*:*" accept any number in their positions, so only the kind can make them refuse a value. "RT:*:*" is the most interesting, because the existing comment says it stays extended. It must therefore refuse an IPv6 route target, although the label and both wildcards would seem to fit.

Two examples show the difference. "RT:*:*" against the route target with address 2001:db8::1 and local number 100 has its result checked nowhere in the present lines; the new row expects false there, and true for the extended content 0x0002fde800000064, which is RT:65000:100. In the list test, "65000:*:*" against the list that holds 65000:1 is also unchecked today. The new line expects false, even though the list has a member whose high half is 65000.

Only tests change, and the existing checks stay as they are. The table also pins kind() for standard and large patterns, next to the extended kinds. A failure in a value check should print the pattern, and its line tells which kind of value was involved. I leave out interned extended and IPv6 lists: building them needs more tables and a parse rule, and the per-value checks already cover the kind rule for their contents. Whether the list overloads of those two kinds share the same kind comparison still has to be checked in the implementation.

@@ -149,6 +149,37 @@
    }
 }
 
+TEST( CommunityPatternTest, ValuesMatchOnlyPatternsOfTheirOwnKind ) {
+   // One value of each kind, with shared numbers where the kinds allow it, so that a refusal
+   // comes from the kind and not from a number that differs.
+   const U32 standard = std_( 65000, 1 );
+   const Acl::CommunityValue large( 65000, 1, 0 );
+   const ExtCommContent extended( 0x0002fde800000064 ); // RT:65000:100
+   const ExtCommIp6Content ip6( 0x00, 2, Onet::Ip6Addr::parse( "2001:db8::1" ), 100 );
+   // Every pattern matches the value of its own kind and none of the other three. The wildcard
+   // patterns accept any number, so only the kind can make them refuse a value.
+   const struct {
+      const char* pattern;
+      CommunityPattern::Kind kind;
+   } rows[] = {
+      { "65000:1", CommunityPattern::kindStandard },
+      { "*:*", CommunityPattern::kindStandard },
+      { "65000:1:0", CommunityPattern::kindLarge },
+      { "*:*:*", CommunityPattern::kindLarge },
+      { "RT:65000:100", CommunityPattern::kindExtended },
+      { "RT:*:*", CommunityPattern::kindExtended }, // not the IPv6 route target
+      { "RT:2001:db8::1:100", CommunityPattern::kindIp6Extended },
+   };
+   for ( const auto& row : rows ) {
+      const CommunityPattern p( row.pattern );
+      EXPECT_EQ( p.kind(), row.kind ) << row.pattern;
+      EXPECT_EQ( p.matches( standard ), row.kind == CommunityPattern::kindStandard ) << row.pattern;
+      EXPECT_EQ( p.matches( large ), row.kind == CommunityPattern::kindLarge ) << row.pattern;
+      EXPECT_EQ( p.matches( extended ), row.kind == CommunityPattern::kindExtended ) << row.pattern;
+      EXPECT_EQ( p.matches( ip6 ), row.kind == CommunityPattern::kindIp6Extended ) << row.pattern;
+   }
+}
+
 TEST( CommunityPatternTest, ListsMatchWhenOneMemberMatchesAndOnlyTheirOwnKind ) {
    auto standards = commListDedupTableFactory();
    auto larges = largeCommListDedupTableFactory();
@@ -167,6 +198,9 @@
    EXPECT_TRUE( CommunityPattern( "65000:1:0" ).matches( large.ptr() ) );
    // The reverse holds too: a large pattern on a standard value is false.
    EXPECT_FALSE( CommunityPattern( "65000:1:0" ).matches( std_( 65000, 1 ) ) );
+   // Nor does a large pattern match the standard list that holds 65000:1, even with wildcards.
+   EXPECT_FALSE( CommunityPattern( "65000:1:0" ).matches( list.ptr() ) );
+   EXPECT_FALSE( CommunityPattern( "65000:*:*" ).matches( list.ptr() ) );
    // The kind is chosen from the text: an IPv6 address after the label makes the pattern
    // IPv6-extended, while RT:*:* stays extended.
    EXPECT_EQ( CommunityPattern( "RT:2001:db8::1:*" ).kind(), CommunityPattern::kindIp6Extended );
